The seat-request tests check the answer only in part. The refusal of a seat reserved for someone else is checked by its key but not by its kind, while the no-table, no-seat and ask-the-host checks, and several of the seat-taken ones, look at the kind but ignore the key. A wrong answer can therefore pass. Each check should cover both the kind and the key, and a failure should say in words what was answered and for which case. Please also cover seat numbers further out of range, a missing table with every seat, and another player's reservation elsewhere at the table.

A seat request is answered with a DealSeatRequest, which has two parts: a kind and a key. The header ties them together, because the key is "AE047", "AE048" or "AE049" when the seat is refused and defaults to an empty string. The two parts only make sense as a pair. A refusal without its key cannot be explained to the user, and a key on an answer that is not a refusal contradicts the struct's own comment.

The present tests do not treat the answer as a pair. In the test for a seat reserved for another player, the refusal is checked with EXPECT_STREQ on the key alone. The two checks after it, for the user's own seat and for a reservation in the user's name, read only the kind. The checks for no table and no seat read only the kind, and so does the table of cases about asking the host. Only the partnership-bidding test and the main refusal in the "elsewhere" test look at both, and each does so with two separate expectations.

A concrete wrong answer shows the gap. Suppose seat 2 is reserved for "bob" and the rules answer DEAL_SEAT_TAKE but still carry the key "AE048". The present EXPECT_STREQ("AE048", ...) is satisfied, although that answer would let the user take a reserved seat. With the kind and the key compared together the same answer fails, and the failure reads: answered take 'AE048', expected refused 'AE048'. The reverse case exists too: a DEAL_SEAT_ASK_HOST answer with a leftover "AE049" passes today, because the host test never reads the key.

I want one place that states what a correct answer is, so I add a small function, answers, which takes the answer, the expected kind and the expected key. The key defaults to an empty string. That default suits this file, because only a refusal is supposed to have a key. A check that expects DEAL_SEAT_TAKE then also requires an empty key without saying so each time, and a check that expects a refusal names its key next to its kind.

The simplest alternative is to put a second EXPECT next to each existing one. That repeats the same pair of lines in every test and leaves the next author free to forget one half again, which is how the checks became uneven. Another option is an operator== and a printer for DealSeatRequest. Argument-dependent lookup would require both in the global namespace next to the struct, and a test file is a poor place for operators on a type that the program owns. A function in the anonymous namespace that returns ::testing::AssertionResult avoids both drawbacks and works with plain EXPECT_TRUE.

EXPECT_TRUE on a bare bool would lose information, since it reports only that something was false. AssertionResult carries its own text, so the failure can give the answered kind and key beside the expected ones. The kinds are an unscoped enum, which googletest prints as a number, so a reader has to count through the header to learn that 3 means DEAL_SEAT_TAKE. A short kind_name switch turns them into words. It has no default label, so that a compiler with switch warnings enabled can point out a newly added kind, and it ends with a fallback string for a value outside the enum.

The messages of the host cases need attention as well. Today they give the permission, the host flag and the seat. Two rows that differ only in seat_player or in the reserved name would print the same text: permission 10 with is_host 0 at seat 1 reads "permission 10 host 0 seat 1" whether seat_player is 0 or 55. I add both values, so the second of these becomes "permission 10 host 0 player 55 reserved '' seat 1". The failing row can then be found from the message alone.

The no-table and no-seat test is also thin in its inputs. It asks for seat 1 with a null table, and for seats 0 and 5 at a real one. I run the null table through seats 1 to 4, and I extend the bad seats to -1, 0, 5 and 6. The value -1 is worth having because the program uses it as the "none" value of own_seat, so a comparison of seat with own_seat made before the range check could treat it as a match. The header describes DEAL_SEAT_NOTHING as no table or no such seat, so each of these inputs has a settled answer.

One rule has no direct check in the tests that deal with reservations: a seat held for another player should matter only for that seat. The existing tests place "bob" on the seat being asked for, or the user's own name on a different seat. If the search for a seat held for the user merely looked for any name elsewhere, both of those tests would still pass. So I add a test that reserves one seat for "bob" and asks for each of the other three, over every pair of different seats.

In that new test the first answer must be DEAL_SEAT_TAKE with an empty key, because the table has permission 0. I then set the permission to 10 on the same record and expect DEAL_SEAT_ASK_HOST, again with an empty key. With "bob" on seat 1 and a request for seat 3, the two expected answers are take and ask host. The second half makes sure that the foreign reservation does not suppress the question to the host either, since the only reservation that makes the question unnecessary is one in the user's own name on the requested seat.

The partnership-bidding test becomes simpler at the same time. Its expected array needs an unused entry at index 0, and its key is derived from seat % 2. Two loops, over seats 1 and 3 and over seats 2 and 4, say the rule directly: South and North are taken, West and East are refused with "AE047". The same four seats are still checked for the same kinds and keys, so nothing is lost.

I deliberately do not pin the order of the refusals, for example which key wins when the requested seat is held for "bob" and another one is held for the user. Neither the header nor the present checks settle that, and a test should not invent a rule for it. Everything I do expect follows from the documented kinds and keys, so the rules should probably satisfy it as they stand. The program's own code needs no change, and no existing input is dropped from the tests.

@@ -34,6 +34,27 @@
     return deal_seat_request(s);
 }
 
+const char *kind_name(DealSeatRequestKind kind)
+{
+    switch (kind) {
+    case DEAL_SEAT_NOTHING: return "nothing";
+    case DEAL_SEAT_REFUSED: return "refused";
+    case DEAL_SEAT_ASK_HOST: return "ask host";
+    case DEAL_SEAT_TAKE: return "take";
+    }
+    return "unknown kind";
+}
+
+// Checks the whole answer, the kind and the key together. Only a refusal has
+// a key; with any other kind it must be empty.
+::testing::AssertionResult answers(const DealSeatRequest &r, DealSeatRequestKind kind, const char *key = "")
+{
+    if (r.kind == kind && std::string(key) == r.key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << kind_name(r.kind) << " '" << r.key << "', expected "
+                                         << kind_name(kind) << " '" << key << "'";
+}
+
 } // namespace
 
 // Catches: a click with no table of the user's (or on no seat) doing
@@ -41,9 +62,10 @@
 TEST(DealSeatRules, NoTableOrNoSeatDoesNothing)
 {
     const TableRecord t = table(0, 0);
-    EXPECT_EQ(DEAL_SEAT_NOTHING, ask(nullptr, 1).kind);
-    EXPECT_EQ(DEAL_SEAT_NOTHING, ask(&t, 0).kind);
-    EXPECT_EQ(DEAL_SEAT_NOTHING, ask(&t, 5).kind);
+    for (int seat = 1; seat <= 4; seat++)
+        EXPECT_TRUE(answers(ask(nullptr, seat), DEAL_SEAT_NOTHING)) << "no table, seat " << seat;
+    for (int seat : {-1, 0, 5, 6})
+        EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_NOTHING)) << "seat " << seat;
 }
 
 // Catches: a partnership-bidding table letting West or East be taken, or
@@ -51,13 +73,10 @@
 TEST(DealSeatRules, BiddingTableRefusesWestAndEast)
 {
     const TableRecord t = table(LOBBY_TYPE_BIDDING, 0);
-    const DealSeatRequestKind expected[5] = {DEAL_SEAT_NOTHING, DEAL_SEAT_TAKE, DEAL_SEAT_REFUSED, DEAL_SEAT_TAKE,
-                                             DEAL_SEAT_REFUSED};
-    for (int seat = 1; seat <= 4; seat++) {
-        const DealSeatRequest r = ask(&t, seat);
-        EXPECT_EQ(expected[seat], r.kind) << "seat " << seat;
-        EXPECT_EQ(std::string(seat % 2 == 0 ? "AE047" : ""), r.key) << "seat " << seat;
-    }
+    for (int seat : {1, 3})
+        EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_TAKE)) << "seat " << seat;
+    for (int seat : {2, 4})
+        EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_REFUSED, "AE047")) << "seat " << seat;
 }
 
 // Catches: a seat reserved for someone else taken (every seat), the user's
@@ -67,11 +86,27 @@
     for (int seat = 1; seat <= 4; seat++) {
         TableRecord t = table(0, 0);
         strcpy(t.reserved[seat], "bob");
-        EXPECT_STREQ("AE048", ask(&t, seat).key) << "seat " << seat;
-        EXPECT_EQ(DEAL_SEAT_TAKE, ask(&t, seat, seat).kind) << "own seat " << seat;
+        EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_REFUSED, "AE048")) << "seat " << seat;
+        EXPECT_TRUE(answers(ask(&t, seat, seat), DEAL_SEAT_TAKE)) << "own seat " << seat;
         strcpy(t.reserved[seat], "ALICE");
-        EXPECT_EQ(DEAL_SEAT_TAKE, ask(&t, seat).kind) << "reserved for me, seat " << seat;
+        EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_TAKE)) << "reserved for me, seat " << seat;
     }
+}
+
+// Catches: a seat held for someone else changing the answer for the other
+// seats (every pair of seats), at a free table or where the host is asked.
+TEST(DealSeatRules, SeatElsewhereReservedForAnotherDoesNotMatter)
+{
+    for (int theirs = 1; theirs <= 4; theirs++)
+        for (int seat = 1; seat <= 4; seat++) {
+            if (seat == theirs)
+                continue;
+            TableRecord t = table(0, 0);
+            strcpy(t.reserved[theirs], "bob");
+            EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_TAKE)) << theirs << " " << seat;
+            t.permission = 10;
+            EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_ASK_HOST)) << theirs << " " << seat;
+        }
 }
 
 // Catches: the user taking a seat while another seat is held for him
@@ -85,11 +120,9 @@
                 continue;
             TableRecord t = table(0, 0);
             strcpy(t.reserved[mine], "Alice");
-            const DealSeatRequest r = ask(&t, seat);
-            EXPECT_EQ(DEAL_SEAT_REFUSED, r.kind) << mine << " " << seat;
-            EXPECT_STREQ("AE049", r.key) << mine << " " << seat;
-            EXPECT_EQ(DEAL_SEAT_TAKE, ask(&t, seat, -1, 1).kind) << "teaching host " << mine << " " << seat;
-            EXPECT_EQ(DEAL_SEAT_TAKE, ask(&t, seat, seat).kind) << "own seat " << mine << " " << seat;
+            EXPECT_TRUE(answers(ask(&t, seat), DEAL_SEAT_REFUSED, "AE049")) << mine << " " << seat;
+            EXPECT_TRUE(answers(ask(&t, seat, -1, 1), DEAL_SEAT_TAKE)) << "teaching host " << mine << " " << seat;
+            EXPECT_TRUE(answers(ask(&t, seat, seat), DEAL_SEAT_TAKE)) << "own seat " << mine << " " << seat;
         }
 }
 
@@ -109,7 +142,8 @@
         for (int seat = 1; seat <= 4; seat++) {
             TableRecord t = table(0, c.permission);
             strcpy(t.reserved[seat], c.reserved);
-            EXPECT_EQ(c.kind, ask(&t, seat, -1, 0, c.is_host, c.seat_player).kind)
-                << "permission " << c.permission << " host " << c.is_host << " seat " << seat;
+            EXPECT_TRUE(answers(ask(&t, seat, -1, 0, c.is_host, c.seat_player), c.kind))
+                << "permission " << c.permission << " host " << c.is_host << " player " << c.seat_player
+                << " reserved '" << c.reserved << "' seat " << seat;
         }
 }
